LevelRegistry decides whether the current mapper already has its content by comparing the mapper's address with a remembered one. When a filled mapper is destroyed and a different one is later created at the same address, the new mapper counts as loaded. EnsureLoaded then answers 0 for an empty mapper, and lookups find no levels or colours although the content folders are full. A mapper that replaces one holding loaded content should get the content read into it, whatever its address. Repeated lookups on an unchanged mapper, including one whose content folders are empty, must still not read the folders again.

EnsureLoaded has one test for "already loaded": the current mapper is not null and its pointer equals the one that LoadedInto remembers. The comment on LoadedInto says that this pointer may outlive the mapper it names, which is safe as far as dereferencing goes. It is not safe as an identity. Once the mapper is freed, the allocator may give the same block to the next SerializableScriptableMapper, and the comparison then says yes for an object that Reload has never touched.

The mapper is held in a unique_ptr that can be replaced through SetInstance, and a null argument forgets it. Clearing the instance and then setting a fresh one is therefore enough: the old object is freed first, and the new one has the same size, so address reuse is quite likely. Whether it happens depends on the allocator and on what else is allocated in between, so the symptom comes and goes.

Take a mapper at address 0x5000 into which Reload has put two colour schemes and three levels. It is destroyed, and an empty mapper is created at 0x5000. Today EnsureLoaded compares 0x5000 with 0x5000, skips Reload and returns the number of LevelVariantData objects in the new mapper, which is 0. With the new check, the address matches as before, but none of the five remembered objects is in the new mapper's table. Reload therefore runs, and EnsureLoaded returns 3, provided the folders still hold the same files.

So I need evidence that lives inside the mapper rather than beside it. I keep the pointer as a cheap first test and also remember the objects that the mapper listed when Reload finished. HoldsLastLoad accepts the mapper only if the address matches and at least one of those objects is still in LookupTable. I hold them as weak_ptr, because the registry should not keep assets alive after their mapper has let them go.

Checking only that a remembered weak_ptr has not expired would be simpler, but it is wrong. A caller such as the board receives variants as shared_ptr and may still hold one after the mapper is gone, so a live object proves nothing about the current mapper. Looking for the object in the table answers the actual question. Registering a private marker object in the mapper would also work, but it would appear in LookupTable for everyone who walks it. A generation counter would have to sit in the mapper class, which is a wider change than this fault needs.

Two cases need care. If the load found nothing and the table is empty, there is no object to look for. The address alone then decides, as it does now, so an empty content folder is still not read again at each lookup. If some loaded objects are removed from the mapper, the remaining ones still identify it and nothing is reloaded. I require any one of them rather than all for exactly this reason. If every remembered object is removed, the next lookup does load again. That differs from today, but such a mapper looks the same as a fresh one at the same address, and filling it is the better answer.

The cost on the normal path is small. The remembered objects are in table order, so on an unchanged mapper the first one locks and is found at the front of the table. The longer search happens mainly after a replacement, when most weak pointers have expired and fail before the table is scanned. ResetForTests has to clear the whole record and not just the pointer, and the comments that describe a plain pointer comparison have to change too.

A test should fill a mapper from a small content folder, clear the instance, set a new empty mapper and expect EnsureLoaded to return the folder's level count again. Address reuse cannot be forced portably, so the test should repeat the replacement several times. It should also keep a variant from the first mapper alive, which covers the case where the weak pointer has not expired. A second test can remove one object and check that the next lookup does not bring it back.

@@ -1,9 +1,10 @@
 /*
  * Fills the current mapper with colour schemes and level variants read from JSON files, and
  * answers lookups from it. A lookup first calls EnsureLoaded, which compares the current mapper
- * with the one remembered in LoadedInto and runs Reload when they differ. Reload registers the
- * asset types, loads the two folders in a fixed order and then remembers the mapper. A file that
- * cannot be used costs one error line and is skipped, so the rest of its folder still loads.
+ * with the load remembered in LoadedInto and runs Reload when that load went into another mapper.
+ * Reload registers the asset types, loads the two folders in a fixed order and then remembers the
+ * mapper and the objects it lists. A file that cannot be used costs one error line and is skipped,
+ * so the rest of its folder still loads.
  */
 #include "gameplay/level/LevelRegistry.h"
 
@@ -24,12 +25,33 @@
 
 namespace {
 
-// Handing out a reference to the function's static lets the same call read and set the remembered
-// mapper. The pointer owns nothing and is compared but not dereferenced here, so it may outlive
-// the mapper it names.
-const SerializableScriptableMapper*& LoadedInto() {
-    static const SerializableScriptableMapper* mapper = nullptr;
-    return mapper;
+// What the last Reload filled: the mapper and the objects it listed afterwards. The pointer owns
+// nothing and is compared but not dereferenced, so it may outlive the mapper it names. The
+// objects are held weakly, so the record keeps no asset alive that the mapper has let go.
+struct LoadRecord {
+    const SerializableScriptableMapper* mapper = nullptr;
+    std::vector<std::weak_ptr<SerializableScriptableObject>> objects;
+};
+
+// Handing out a reference to the function's static lets the same call read and set the record.
+LoadRecord& LoadedInto() {
+    static LoadRecord record;
+    return record;
+}
+
+// Whether the last Reload filled this very mapper. The address alone does not tell, because a new
+// mapper may be created where a destroyed one was; it must also still list an object of that
+// load. A live object is no proof by itself, since callers may hold it longer than the mapper did.
+bool HoldsLastLoad(const SerializableScriptableMapper& mapper) {
+    const LoadRecord& record = LoadedInto();
+    if (&mapper != record.mapper) return false;
+    // A load that found nothing left no object to look for.
+    if (record.objects.empty()) return true;
+    const auto& table = mapper.LookupTable();
+    return std::any_of(record.objects.begin(), record.objects.end(), [&table](const auto& object) {
+        const SerializableScriptableMapper::ObjectPtr held = object.lock();
+        return held && std::find(table.begin(), table.end(), held) != table.end();
+    });
 }
 
 // The asset names (file names without ".json") of a content folder, in name order.
@@ -108,7 +130,9 @@
     LoadFolder<LevelVariantData>(*mapper, kLevelsFolder);
     // Set only after both folders were read, and set even when no level was found, so an empty
     // content folder is not read again at each lookup.
-    LoadedInto() = mapper;
+    LoadRecord& record = LoadedInto();
+    record.mapper = mapper;
+    record.objects.assign(mapper->LookupTable().begin(), mapper->LookupTable().end());
     const int count = static_cast<int>(mapper->GetAllObjectsOfType<LevelVariantData>().size());
     Debugger::Log("Levels loaded: " + std::to_string(count), SharedSystems::GAME_CORE);
     return count;
@@ -116,9 +140,9 @@
 
 int LevelRegistry::EnsureLoaded() {
     SerializableScriptableMapper* mapper = SerializableScriptableMapper::Instance();
-    // A mapper that was swapped for another fails this comparison, which is what triggers a fresh
-    // load into the new one.
-    if (mapper && mapper == LoadedInto())
+    // A mapper that was swapped for another fails this check, also at the same address, which is
+    // what triggers a fresh load into the new one.
+    if (mapper && HoldsLastLoad(*mapper))
         return static_cast<int>(mapper->GetAllObjectsOfType<LevelVariantData>().size());
     return Reload();
 }
@@ -138,4 +162,4 @@
 
 // The mapper keeps its objects. The next lookup reads the folders again, and ids it still holds
 // are not replaced.
-void LevelRegistry::ResetForTests() { LoadedInto() = nullptr; }
+void LevelRegistry::ResetForTests() { LoadedInto() = LoadRecord(); }
